The viewer HUD relay binds to the local viewer object once and never looks again. If that object is destroyed and another one takes its place while the scene stays loaded, next target, change view and the exit message to the host silently do nothing, and the host can keep listing a viewer who has left. The relay should act on the local viewer that exists now, including one that appeared since the last frame, and hand the race display elements over again for each newly bound viewer. `isSet` should read false once the relay finds its viewer gone.

`update()` begins with `if (isSet) return;`, and `isSet` becomes true the first time an object named `run::kLocalSpectatorName` with a `BHopSpectator` is found. These lines never set it back to false. `bhop_spectator`, however, is an `engine::Ref`, which reads as empty as soon as its object is destroyed. The two members can therefore disagree: `isSet` still claims a binding while the reference behind it is gone.

The viewer is a networked object created through the room client, so its lifetime follows the stay in the room and not the life of the scene. Many departures probably end in a scene reload, which gives a fresh relay and hides the problem. I still have to check which paths re-enter a room without a reload, but the relay should not depend on the answer. Nothing in `update()` guarantees that the first viewer is also the last one.

The failure is silent because `gameExit()`, `nextTarget()`, `changeView()` and `sendExit()` all test `bhop_spectator` and skip the call when it is empty. The exit message matters most. `BHopSpectator` registers with the host's broadcast handler and unregisters through a disconnect call, so when `sendExit()` is skipped, the host is probably left with a name in its viewer list that nobody answers to.

Take a viewer A that is bound, destroyed, and followed by a viewer B, also named `spectator_local`. Under the present lines `isSet` is true, `update()` returns at once, `bhop_spectator` reads as empty, and `nextTarget()` does nothing for the rest of the scene. Under the new lines `boundViewer` sees that the reference is empty, sets `isSet` to false, finds B, stores it and sets `isSet` to true again. `nextTarget()` then reaches B.

A second example is a call to `sendExit()` after the viewer has been created and named, but before the relay's next `update()`. Today `bhop_spectator` is still empty at that moment and the exit message is dropped. With the lookup inside `boundViewer`, the same call finds the viewer, binds it and sends the message. That is why the four operations go through `boundViewer` and do not read the member directly. Repairing only `update()` would leave this gap of up to a frame open, just when a replacement viewer has appeared.

The smallest alternative is to replace the guard with `if (isSet && bhop_spectator) return;`. It would cure the permanent failure but not the early call, and `isSet` would stay true while no viewer exists. Another option is to drop the stored reference and search on every call. I prefer to keep it, because the hand-over of the race elements needs a clear moment when a viewer becomes bound, and `bhop_spectator` and `isSet` are public members that other code may read. The helpers are file-local functions because they need only public members of the relay, so the class declaration stays as it is.

The race hand-over belongs to the binding. `raceController::raceUIs` is filled by more than one HUD relay, so another relay may have written its own elements there by the time a second viewer arrives. `handOverRaceUIs` keeps the present rule that only the non-empty entries of `raseUIs` are copied, and it runs once per binding, not on every frame. A scene without a `raceController` still binds its viewer, as it does now.

A few edge cases need care. While no viewer exists, `boundViewer` returns `nullptr`, so the operations still do nothing, and `gameExit()` still goes on to `gm_Manager->gameExit()`. If the old object is only marked for destruction when the new one appears, the reference stays valid until the end of that frame, and the next call switches over. An object with the right name but no `BHopSpectator` leaves the relay unbound, as before. Between viewers `update()` searches by name on each frame, which is what it already does before the first binding, and `Engine::find` keeps its answers while the scene is unchanged.

A test should create a local viewer, run a frame and check that `isSet` is true. It should then destroy the viewer, run frames and check that `isSet` is false, create a second viewer and run another frame. After that, `changeView()` on the relay should flip `isFpv` on the second viewer, and `raceUIs` should hold the relay's elements even if they were overwritten in between. A separate case should call `changeView()` with a named viewer present and no relay update yet, and expect `isFpv` to flip. The ordinary case of one viewer for the whole scene should keep giving the same results as today.

@@ -10,6 +10,38 @@
 #include "run/PlayerResource.h"
 #include "run/gameManager.h"
 #include "run/raceController.h"
+
+namespace {
+
+// The local viewer the scene holds now, or nullptr while there is none.
+BHopSpectator* findLocalViewer(engine::Engine& e) {
+    engine::GameObject* local = e.find(run::kLocalSpectatorName);
+    return local ? local->getComponent<BHopSpectator>() : nullptr;
+}
+
+// Points the race controller at the viewer screen's race elements.
+void handOverRaceUIs(obmanka2& relay) {
+    auto* race = relay.engine().findObjectOfType<raceController>(true);
+    if (!race) return;
+    for (std::size_t i = 0; i < relay.raseUIs.size(); ++i)
+        if (relay.raseUIs[i]) race->raceUIs[i] = relay.raseUIs[i];
+}
+
+// The viewer the controls act on, or nullptr while there is none. The viewer
+// object belongs to the stay in the room, not to the scene: once it is gone
+// the relay is unbound, and the next one found is bound in its place.
+BHopSpectator* boundViewer(obmanka2& relay) {
+    if (relay.isSet && relay.bhop_spectator) return relay.bhop_spectator.get();
+    relay.isSet = false;
+    BHopSpectator* viewer = findLocalViewer(relay.engine());
+    if (!viewer) return nullptr;
+    relay.bhop_spectator = viewer;
+    handOverRaceUIs(relay);
+    relay.isSet = true;
+    return viewer;
+}
+
+}  // namespace
 
 void obmanka2::start() {
     gm_Manager = engine().findObjectOfType<gameManager>(true);
@@ -27,15 +59,8 @@
 }
 
 void obmanka2::update() {
-    if (isSet) return;
-    engine::GameObject* local = engine().find(run::kLocalSpectatorName);
-    if (!local) return;
-    bhop_spectator = local->getComponent<BHopSpectator>();
-    if (!bhop_spectator) return;
-    if (auto* race = engine().findObjectOfType<raceController>(true))
-        for (std::size_t i = 0; i < raseUIs.size(); ++i)
-            if (raseUIs[i]) race->raceUIs[i] = raseUIs[i];
-    isSet = true;
+    // Binds a viewer that has appeared, and notices one that has gone.
+    boundViewer(*this);
 }
 
 void obmanka2::PauseOn() {
@@ -48,17 +73,17 @@
     if (gm_Manager) gm_Manager->resetRespawn();
 }
 void obmanka2::gameExit() {
-    if (bhop_spectator) bhop_spectator->sendExit();
+    sendExit();
     if (gm_Manager) gm_Manager->gameExit();
 }
 void obmanka2::nextTarget() {
-    if (bhop_spectator) bhop_spectator->nextTarget();
+    if (BHopSpectator* viewer = boundViewer(*this)) viewer->nextTarget();
 }
 void obmanka2::changeView() {
-    if (bhop_spectator) bhop_spectator->changeView();
+    if (BHopSpectator* viewer = boundViewer(*this)) viewer->changeView();
 }
 void obmanka2::sendExit() {
-    if (bhop_spectator) bhop_spectator->sendExit();
+    if (BHopSpectator* viewer = boundViewer(*this)) viewer->sendExit();
 }
 
 void obmanka2::changeMode() {
